Setting a value from the keyboard is awkward in the main window. Pressing Enter after typing a frame ID, a CAN reply timeout or an offset sends nothing, so the user has to move to the set button. When a number is refused, or a setting is sent with no list entry selected, the message closes and the user has to find the control again. Enter in those text boxes should act as a click on the box's own set button. After such a message, focus should return to the control concerned if it is visible, with a text box's content selected. Message texts and requests stay as they are.

The set handlers are reached through `QPushButton::clicked` only. `connectRequestButtons` has one helper, `onClick`, and both the loop over `kWholeNumberSettings` and the loop over `kOffsetSetButtons` use it for the button and do nothing with the text box beside it. A `QLineEdit` emits `returnPressed` on Enter, but these loops connect nothing to that signal. Someone who types a number therefore has to tab or point to the button before anything is sent.

The second half of the awkwardness comes after a mistake. `refuse` shows the warning and returns, and `sendListSetting` does the same when the list's index is below 0. Neither touches the focus, so after a mouse click it normally stays on the button that was pressed. The user reads what was wrong, closes the box and then has to go back to the field by hand and clear the old text. Both functions already know which control is at fault: `refuse` has `field.box`, and `sendListSetting` has `setting.list`.

For Enter, I connect `returnPressed` to the button's `click` slot instead of attaching the send handler a second time. `click` does nothing on a disabled button, so Enter can never send something that the button itself would not send at that moment. It also keeps a single route into each handler, which means the station check, the conversion and the value of `PendingCode` cannot come to differ between the mouse and the keyboard. The receiver of the connection is the button, so the connection ends with either widget.

For the focus, I put the work in `refuse` rather than in each sender. `refuse` receives the whole `NumberField`, so any caller that reports a bad number gets the same behaviour, and the warning and the focus always concern the same box. A small helper, `returnTo`, holds the part that a text box and a list share. `selectAll` stays in `refuse` because it only makes sense for the text box.

Visibility needs care. The window keeps some controls in hidden panels, the station box `Slaveaddr` among them, and the offset boxes are grouped there as well. Giving focus to a hidden widget would leave the keyboard with a control that the user cannot see, so `returnTo` returns early when `isVisible` is false. A refused station thus shows its warning and leaves the focus where it is. The Enter connections for the offsets are still made, so those boxes behave like the others whenever their panel is shown.

Take `just2` with the text `abc`, on a visible panel with its set button enabled. Under the present lines, Enter does nothing here. If the user clicks the button instead, the text does not convert, the warning appears and the focus is left alone. Under the new lines, Enter clicks `kOffsetSetButtons[1]`, whose handler calls `sendOffsetSetting` with `k` equal to 1. The same warning appears, and once it is closed `just2` has the focus with `abc` selected, so the next digit typed replaces it. For a visible list whose index is -1, the message is the same as today and the list then has the focus, so the arrow keys can choose an entry.

The order of message and focus matters. The message box is modal and takes the focus while it is open, so I move the focus only after `ShowConsoleMessage` has returned. Holding Enter down repeats the key, and each repeat clicks the button again. That writes the same value to the same register, so I add no guard against it.

A test should press Enter in each of the connected boxes and check that exactly the request of its own button leaves. The offsets deserve particular attention, because box and button are paired there by the index `k`. It should also check that Enter sends nothing while the button is disabled, that a refused visible box ends up focused with its text selected, and that a refused hidden station box does not take the focus. Existing checks on message texts and sent bytes should hold, since neither the strings nor the calls that send are touched.

@@ -1,5 +1,5 @@
-// The read, set and command buttons of the main window, and SendHexCommand through which every
-// request leaves.
+// The read, set and command buttons of the main window, Enter in a text box that has a set button
+// of its own, and SendHexCommand through which every request leaves.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -167,12 +167,24 @@
 constexpr Button kOffsetSetButtons[] = {&frmMain::Command3, &frmMain::Command13,
                                         &frmMain::Command15, &frmMain::Command17};
 
+// Gives the keyboard back to the control a message was about. A control on a hidden panel, such as
+// the station box, is passed over: the focus would go where the user cannot see it.
+void returnTo(QWidget* control) {
+    if (!control->isVisible()) return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // The warning reads the field's name, a colon, then what it accepts, e.g. "站地址: 请输入 0 到 255
-// 之间的整数".
+// 之间的整数". Once it is closed the box has the focus, if visible, and its text is selected, so
+// that typing replaces the refused text.
 void refuse(frmMain& w, const NumberField& field) {
     ShowConsoleMessage(
         &w, QString::fromUtf8(field.name) + QStringLiteral(": ") + QString::fromUtf8(field.accepts),
         QMessageBox::Warning);
+    // The message box is modal and holds the focus while open, so this comes after it.
+    QLineEdit* const box = w.*field.box;
+    returnTo(box);
+    box->selectAll();
 }
 
 std::string textOf(frmMain& w, TextBox box) { return (w.*box)->text().toStdString(); }
@@ -231,6 +243,8 @@
     if (index < 0) {
         // No error description is kept, so the text ends with its line break.
         ShowConsoleMessage(&w, QStringLiteral("请先选择\r\n"), QMessageBox::NoIcon);
+        // With the focus on the list, the arrow keys choose an entry.
+        returnTo(w.*setting.list);
         return;
     }
     const auto station = stationOf(w);
@@ -321,6 +335,11 @@
         // destroyed.
         connect(this->*button, &QPushButton::clicked, this, std::move(handler));
     };
+    const auto onEnter = [this](TextBox box, Button button) {
+        // Enter clicks the button instead of calling its handler, so that it does nothing while
+        // the button is disabled and otherwise exactly what the button does.
+        connect(this->*box, &QLineEdit::returnPressed, this->*button, &QPushButton::click);
+    };
     for (const ReadRequest& request : kReadRequests) {
         onClick(request.button, [this, &request] { sendRead(*this, request); });
     }
@@ -329,11 +348,14 @@
     }
     for (const WholeNumberSetting& setting : kWholeNumberSettings) {
         onClick(setting.button, [this, &setting] { sendWholeNumberSetting(*this, setting); });
+        onEnter(setting.field.box, setting.button);
     }
     for (std::size_t k = 0; k < std::size(kOffsetSetButtons); ++k) {
         // k is captured by value because the loop variable goes out of scope; the table entries
         // above are captured by reference instead.
         onClick(kOffsetSetButtons[k], [this, k] { sendOffsetSetting(*this, k); });
+        // Enter writes this one offset; all four together still take Command19.
+        onEnter(kOffsetFields[k].box, kOffsetSetButtons[k]);
     }
     onClick(&frmMain::Command19, [this] { sendAllOffsets(*this); });
     onClick(&frmMain::Command24, [this] { clearOffsets(*this); });
